The option table is written by hand, and the lookup relies on its rows being right without anything confirming it. Two rows could share a name, and the later one would never be found. A name could be misspelt with a capital letter or a space, and a row could claim that its value may be missing although its reader cannot cope with that. Such a slip compiles today and only shows up at run time. We want the build to stop on these mistakes with a message that says what is wrong. The options, their order and their behaviour stay as they are.

`FindOption` walks the table with `std::strcmp` and returns the first row whose name equals the argument. Its comment justifies this by saying that the table's names are all distinct. That is true of the rows as they stand, but it is only a statement in a comment. `kOptions` is a plain `const` array, and any row with the right field types compiles.

The likeliest slip is a copied row. Suppose someone copies the `--protocol` row, changes its help text and forgets the name. `FindOption("--protocol")` still returns the first of the two, so the new row is unreachable. `Options()` takes its count from the array's size, however, so the usage code that iterates the table still comes across both. With the check in place, `NamesDistinct` compares the second `--protocol` with each earlier row, `SameName` returns true for that pair, and the build stops on "two options share a name".

The second slip is spelling. A row named `--Help` makes `FindOption("--help")` return `nullptr`, because the comparison is case-sensitive. In the new code `IsOptionName("--Help")` accepts the two hyphens, stops at `H`, which is neither a hyphen nor a lower-case letter, and returns false, so the row is refused. For `--help` the loop runs to the terminating zero and the result is true. I keep the rule to lower-case letters and hyphens, since that is how these options are spelt. A future name with a digit would need the rule widened, and that is better done on purpose than by accident.

The third slip concerns `missingIsNoValue`, the second of the two booleans in a row. It says that the option, as the last argument, gives no value rather than a bad one, so the reader is then probably called with `nullptr`. `TakeOutput` is the reader that the `--output` row pairs with this mark, and it is written for that case. If `--protocol` got `true` there, its reader would probably hand a null pointer to a parser that expects text. The two booleans sit side by side, so mixing them up is easy. I therefore require a row with this mark to use `TakeOutput`; a second reader that accepts a missing value would have to be added to the condition.

I considered checking the table at run time, or in a test that loops over `Options()`. A run-time check would cost work in every start of the recorder for a fact that is fixed when it is compiled, and it would need a way to report a fault that no user can mend. A test would work, but it only helps whoever runs it, whereas a `static_assert` beside the table reaches the person who is changing a row. It also leaves the header and the callers untouched.

For this the array has to become `constexpr`. That is possible because a row holds only string literals, null pointers, numbers, booleans and function addresses, all of which are constants. `std::strcmp` cannot be called in a constant expression, so `SameName` provides the same equality by recursion, whose depth is bounded by the length of a name. The loops in the other functions need C++14, which the project probably already exceeds, but the build setting is worth confirming.

There is one mismatch that I leave to review: a row without a value name whose reader nevertheless expects a value. The flag readers are separate template instantiations, so recognising them would mean listing each one or building the rows through helper functions, and that is a larger rearrangement than this calls for.

Nothing changes at run time. `Options()` returns the same rows in the same order, and `FindOption` keeps its search, so the parse gets the same answers as before. Existing tests that iterate the table should pass unaltered, and no new run-time test is needed, because a successful compilation is itself the proof. To try the checks by hand, I would temporarily duplicate a name, capitalise one, and set the `--protocol` row's `missingIsNoValue` to `true`, expecting the matching message each time.

@@ -3,7 +3,8 @@
  * reader gets the value (nullptr for a flag), its argv index and the line, and returns false only
  * for a malformed value. FindOption looks an argument up by exact spelling, and Options exposes
  * the table in order for iteration. Templates over member pointers let one reader serve several
- * flags, durations or overlay texts.
+ * flags, durations or overlay texts. The table is checked as it compiles: a repeated or misspelt
+ * name, or a missing value that the row's reader cannot take, stops the build.
  */
 #include "recorder/option_table.h"
 
@@ -100,7 +101,8 @@
 
 // --list-devices, --version and --help end the run before any take, the same under every
 // protocol, so they ask for none; --protocol names one itself.
-const OptionSpec kOptions[] = {
+// constexpr, so that the static_asserts below the table can read its rows.
+constexpr OptionSpec kOptions[] = {
     {"--output", "PATH", 1, true, true, TakeOutput,
      "the file to write (an existing file is replaced)"},
     {"--protocol", "N", 2, false, false, TakeProtocol, "the protocol the parent speaks: 1 or 2"},
@@ -141,6 +143,57 @@
     {"--help", nullptr, 2, false, false, TakeFlag<&CommandLine::showHelp>, "write this, then exit"},
 };
 
+// std::strcmp's equality, for constant expressions, which cannot call std::strcmp itself.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// "--", then one or more lower-case letters or hyphens.
+constexpr bool IsOptionName(const char* name) {
+  if (name[0] != '-' || name[1] != '-' || name[2] == '\0') {
+    return false;
+  }
+  const char* c = name + 2;
+  while (*c == '-' || (*c >= 'a' && *c <= 'z')) {
+    ++c;
+  }
+  return *c == '\0';
+}
+
+constexpr bool NamesWellFormed() {
+  for (const OptionSpec& option : kOptions) {
+    if (!IsOptionName(option.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (const OptionSpec& option : kOptions) {
+    for (const OptionSpec* earlier = kOptions; earlier != &option; ++earlier) {
+      if (SameName(earlier->name, option.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Of the readers that expect a value, TakeOutput alone accepts nullptr for a missing one.
+constexpr bool MissingValuesAccepted() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.missingIsNoValue && option.take != TakeOutput) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesWellFormed(), "an option's name is not -- and lower-case letters or hyphens");
+static_assert(NamesDistinct(), "two options share a name");
+static_assert(MissingValuesAccepted(), "missingIsNoValue needs a reader that accepts nullptr");
+
 }  // namespace
 
 OptionList Options() {
@@ -149,8 +202,8 @@
 }
 
 const OptionSpec* FindOption(const char* arg) {
-  // A linear, case-sensitive search in table order; the table's names are all distinct, so the
-  // first match is the only one.
+  // A linear, case-sensitive search in table order; the build checks that the table's names are
+  // all distinct (NamesDistinct), so the first match is the only one.
   for (const OptionSpec& option : Options()) {
     if (std::strcmp(arg, option.name) == 0) {
       return &option;
